The LAS 1.4 version tests write and read points on the caller's thread only. The point writer and reader can also code chunks on worker threads, where each worker has coders of its own, so a worker that picked the wrong coder version or carried state between chunks would go unnoticed here. For point formats 6 to 10 and both coder versions, with fixed chunk sizes, the tests should confirm that worker threads write exactly the bytes of one thread and read back exactly the same points, including when the scan ends near a chunk boundary. A mismatch should say where it starts.

The helpers Encode and Decode each build one LASwritePoint or LASreadPoint, call setup() with the configuration and then init() with the stream. Neither asks for worker threads, so every chunk in these tests is coded by the one set of coders that setup() creates on the calling thread.

That leaves out a second route through the same classes. Both have use_threads(), and with it a chunk is coded by a worker that has a point writer or reader of its own, set up from the configuration. The declared promise is that the parallel writer's bytes are those of one thread, and that a threaded reader delivers exactly what it delivers on one.

This promise matters especially for the two versions. The tests select a version by configuring the items for it, so each worker must end up with coders of that same version. If a worker fell back to another version, one-channel data could hide the mistake, because the present checks expect version 3 and version 4 to write equal bytes there. Scans with interleaved channels are where the two versions write different bytes, so the threaded comparison needs such scans.

The second risk is state. A worker codes one chunk after another, and the scanner channel context has to start afresh with each of them. The scan held wholly on channel 2 is a good probe, because its context is not the default one. I therefore run that scan on two threads for both configurations, right after the existing comparison of its version 3 and version 4 bytes.

I give Encode and Decode a trailing threads parameter that defaults to 1 and call use_threads() only when it is above 1. The existing calls then keep their meaning and still go down the single-thread route. The alternative is a separate pair of threaded helpers, but they would repeat the point loop and the error reporting, and the two copies could drift apart. A default parameter keeps the thread count as the one difference between the two runs.

The position of the call matters. Both declarations ask for use_threads() after setup() and with the same configuration, so I place it directly between setup() and init(), before any stream is bound. The writer's version returns a bool that is false when the workers could not be set up, and I wrap it in EXPECT_TRUE like the neighbouring calls. The reader's version returns nothing and takes the largest number of points the caller will ask for, which is the count Decode already receives.

A shared helper, ExpectThreadsMatchOneThread, makes the comparison. It encodes the points on one thread, encodes them again on the requested number of threads and compares the bytes. Then it decodes the single-thread bytes with worker threads and compares the result with the input points. I decode the single-thread bytes on purpose: if the threaded writer went wrong, the reader check would still run on good data, and the two faults would stay apart in the output.

For the byte comparison I want the position of the first mismatch, since a byte offset hints at the chunk that diverged. FirstDifference already does this, but it accepts only vectors of Las14Point. Its body uses just size() and operator!=, so turning it into a template over the element type makes it serve Bytes as well. Today it cannot be called with the byte vectors {1, 2, 3} and {1, 2, 4} at all; as a template it returns 2 for them. For two vectors of 10 and 12 bytes that agree over the first 10 it returns 10, and for equal vectors -1. Calls with points deduce the element type and behave as before.

The chunk sizes should each exercise something different. With 2500 points, a chunk size of 2 gives 1250 chunks, far more than the queue of at most two chunks per worker can hold, so finished buffers are probably reused many times. A size of 250 divides the scan into exactly 10 full chunks. A size of 1000 gives chunks of 1000, 1000 and 500 points, so the last one is short. A size of 4000 gives a single chunk that never fills and can only be closed at the end. I run each with two and with three threads.

The end of the scan deserves a separate test, because a layered chunk records how many points it holds and the last chunk is the one whose count varies. With a chunk size of 100 I use 99, 100, 101, 200 and 201 points. For 100 points there is one full chunk and nothing left over; for 101 there is a second chunk of a single point. Four workers serve at most three chunks here, so at least one worker has nothing to do, which is also worth covering.

I keep to fixed chunk sizes in the threaded tests. With CHUNK_SIZE_VARIABLE and no chunk ever closed by the caller, the whole scan is probably one chunk that the writer codes on the caller's own thread, so a threaded run would add little. The declaration also says that writers without chunks stay on that thread, and I would rather not tie a test to what use_threads() returns in that situation.

What the tests pin down is equality with the single-thread result, not particular bytes. That follows directly from the documented behaviour of the parallel writer and the reader, so it should hold for the program as it stands, and it does not freeze the compressed format any further than the present checks do. No existing expectation is loosened, and a trace names the format, version, chunk size or point count, and thread count of a failing case.

The extra cost is moderate. Each threaded comparison encodes the scan twice and decodes it once, and the scans have at most 2500 points. The comment at the top of the file describes what the tests establish, so it also needs to say that worker threads give the bytes and points of one thread.

@@ -2,7 +2,9 @@
 // reader: both are lossless for every LAS 1.4 point format and chunk size,
 // they write the same bytes while a chunk stays on one scanner channel, and
 // different (both decodable) bytes once the colour, wave packet and extra
-// byte coders see channels interleaved.
+// byte coders see channels interleaved. With chunks of fixed size, worker
+// threads change none of this: they write the bytes and read the points of
+// one thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +38,12 @@
   ASSERT_TRUE(config->set_chunk_size(chunk_size));
 }
 
-Bytes Encode(const std::vector<Las14Point>& points, const morlix::Morlix& config) {
+// Codes the chunks on |threads| worker threads when that is more than 1.
+Bytes Encode(const std::vector<Las14Point>& points, const morlix::Morlix& config, U32 threads = 1) {
   morlix::ByteStreamOutArrayLE out;
   morlix::LASwritePoint writer;
   EXPECT_TRUE(writer.setup(config.num_items, config.items, &config));
+  if (threads > 1) EXPECT_TRUE(writer.use_threads(threads, config));
   EXPECT_TRUE(writer.init(&out));
   PointPlaces point(config.items, config.num_items);
   for (const Las14Point& q : points) {
@@ -50,10 +54,13 @@
   return Bytes(out.buffer(), out.buffer() + out.position());
 }
 
-std::vector<Las14Point> Decode(const Bytes& bytes, size_t count, int format, const morlix::Morlix& config) {
+// Decodes chunks ahead on |threads| worker threads when that is more than 1.
+std::vector<Las14Point> Decode(const Bytes& bytes, size_t count, int format, const morlix::Morlix& config,
+                               U32 threads = 1) {
   morlix::ByteStreamInArrayLE in(bytes.data(), static_cast<morlix::I64>(bytes.size()));
   morlix::LASreadPoint reader;
   EXPECT_TRUE(reader.setup(config.num_items, config.items, &config));
+  if (threads > 1) reader.use_threads(threads, config, count);
   EXPECT_TRUE(reader.init(&in));
   PointPlaces point(config.items, config.num_items);
   std::vector<Las14Point> points;
@@ -67,11 +74,23 @@
   return points;
 }
 
-long long FirstDifference(const std::vector<Las14Point>& a, const std::vector<Las14Point>& b) {
+// The index of the first point or byte that differs; -1 when none does.
+template <typename T>
+long long FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   for (size_t i = 0; i < a.size() && i < b.size(); i++) {
     if (a[i] != b[i]) return static_cast<long long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long long>(std::min(a.size(), b.size()));
+}
+
+// The reader gets the bytes of one thread, so that a fault of the threaded
+// writer does not show up as one of the threaded reader.
+void ExpectThreadsMatchOneThread(const std::vector<Las14Point>& points, int format, const morlix::Morlix& config,
+                                 U32 threads) {
+  SCOPED_TRACE("threads " + std::to_string(threads));
+  const Bytes one_thread = Encode(points, config);
+  EXPECT_EQ(FirstDifference(Encode(points, config, threads), one_thread), -1);
+  EXPECT_EQ(FirstDifference(Decode(one_thread, points.size(), format, config, threads), points), -1);
 }
 
 TEST(Las14Versions, BothAreLosslessForEveryFormatAndChunkSize) {
@@ -113,6 +132,11 @@
     ASSERT_NO_FATAL_FAILURE(Configure(format, 4, 4, 1000, &v4));
     EXPECT_EQ(Encode(single, v3), Encode(single, v4));
     EXPECT_EQ(Encode(on_channel_2, v3), Encode(on_channel_2, v4));
+    // Each worker must begin its chunks on channel 2 as well.
+    for (const morlix::Morlix* config : {&v3, &v4}) {
+      SCOPED_TRACE("version " + std::to_string(config->items[0].version));
+      ExpectThreadsMatchOneThread(on_channel_2, format, *config, 2);
+    }
     const Bytes interleaved_v3 = Encode(interleaved, v3);
     const Bytes interleaved_v4 = Encode(interleaved, v4);
     EXPECT_NE(interleaved_v3, interleaved_v4);
@@ -121,5 +145,44 @@
   }
 }
 
+TEST(Las14Versions, WorkerThreadsMatchOneThreadForEveryFormat) {
+  for (int format = 6; format <= 10; format++) {
+    Las14ScanOptions options;
+    options.format = format;
+    options.extra_bytes = 5;
+    options.seed = static_cast<uint32_t>(format);
+    const std::vector<Las14Point> points = Las14Scan(2500, options);
+    for (U16 version : {3, 4}) {
+      // Many small chunks, full chunks only, a short last chunk, and a
+      // single chunk that never fills.
+      for (U32 chunk : {2u, 250u, 1000u, 4000u}) {
+        SCOPED_TRACE("format " + std::to_string(format) + " version " + std::to_string(version) + " chunk " +
+                     std::to_string(chunk));
+        morlix::Morlix config;
+        ASSERT_NO_FATAL_FAILURE(Configure(format, 5, version, chunk, &config));
+        for (U32 threads : {2u, 3u}) ExpectThreadsMatchOneThread(points, format, config, threads);
+      }
+    }
+  }
+}
+
+TEST(Las14Versions, WorkerThreadsMatchOneThreadAroundAChunkBoundary) {
+  for (int format = 6; format <= 10; format++) {
+    Las14ScanOptions options;
+    options.format = format;
+    options.extra_bytes = 5;
+    for (U16 version : {3, 4}) {
+      morlix::Morlix config;
+      ASSERT_NO_FATAL_FAILURE(Configure(format, 5, version, 100, &config));
+      for (size_t count : {99u, 100u, 101u, 200u, 201u}) {
+        SCOPED_TRACE("format " + std::to_string(format) + " version " + std::to_string(version) + " points " +
+                     std::to_string(count));
+        // More workers than chunks.
+        ExpectThreadsMatchOneThread(Las14Scan(count, options), format, config, 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morlix_test
